The round-trip tests for the tokeniser compare only the printed text with the typed line. Text that was never tokenised prints back unchanged too, so these tests would still pass if keywords or line numbers were left as typed. The tests should also pin the tokenised form. That means exact bytes for a few short lines, both forms of PTR, PAGE, TIME, LOMEM and HIMEM, every 16-bit line number through its encoded group, and the number of keywords tokenised in the random word sequences. The existing text comparisons must stay, and the interpreter itself must not change.

The helper RoundTrip tokenises a line from offset 0 as the start of a statement, then hands the result to Detokenise, which rebuilds the text. Both round-trip tests compare that text with the line they started from. This proves that no information is lost, but it says nothing about whether TokeniseText did any work on the way.

The cause is in the last branch of Detokenise. A byte that is not quoted, not token::kLineNumber and not token::kExtension goes to TokenText, which returns the character itself for 0x0A to 0x7F. A tokeniser that copied its input would therefore pass every comparison. Take "PRINT X": if the output were the same seven characters, each would print as itself and the comparison would succeed. It also succeeds for the intended three bytes F1 20 58, so the present check cannot tell the two apart.

The same holds for line numbers. If the 10 in "GOTO 10" stayed as two digits, Detokenise would print those digits and the test would pass, although the rest of the interpreter expects a four-byte group there. The tokenised bytes are also the program-file format, so a mistake that is invisible in LIST output could still damage saved programs. That makes the bytes worth checking directly.

My first step is to separate tokenising from printing. Tokenised returns the bytes as a vector and takes statement_start, which defaults to true, so RoundTrip keeps its present arguments to TokeniseText and becomes a single call on top. Tests that care about bytes can then compare them without another copy of the buffer handling and the cast.

The second step is for Detokenise to report what it met. It returns a Listing with the text, the number of keyword tokens and the number of line-number groups. It already recognises quotes, groups and extension tokens, so counting there costs one statement in each of three branches. A separate counting function would have to repeat the same walk, including the rule that an extension token takes its second byte along, and the two walks could drift apart.

In the final branch a byte counts as a keyword only when it is 0x80 or above. Plain characters also pass through that branch, and so does the closing quote, because the flag flips before it is tested. The closing quote is 0x22, so it is not counted. Bytes inside quotes take the first branch and are never counted, which is right for the word "str PRINT" in its quotes: it contributes no keyword.

For the random sequences I considered computing the exact expected bytes of each line. That would mean rebuilding the tokeniser's state in the test: whether a TIME stands at the start of a statement, and whether a number further along after GOTO is still taken as a line number. A second tokeniser in the test is a poor judge of the first. The number of keywords does not depend on that state, because either form of TIME is one token, so each word in the table simply carries its own count.

A random line such as "ABS:GOTO 10" shows the effect. At present only the text is compared, so leaving ABS as three letters goes unnoticed. With the counts, ABS and GOTO contribute one each, so the line must give two keyword tokens, and an untokenised ABS would give one and fail. Because the line contains GOTO, it must also give at least one line-number group.

The group check is only a lower bound. In "GOTO 10 1.5" the tokeniser may well treat the 1 after the blank as another line number, and the text still comes back correctly. Demanding an exact number would fix behaviour that this test has no reason to settle. The choice of words still uses one random number at the same point, so the generator yields the same lines from seed 99 as before.

Exact bytes belong in a small table of short lines. I use only tokens that have a name in the token namespace, and I leave out ABS or PI because their values have no constant there. The table covers a plain statement, a keyword inside quotes, an operator with a function call, two extension keywords, and HIMEM on both sides of an assignment. "X=10" keeps its digits, while "GOTO 10", "GOSUB 10" and "IF X THEN 10" end in 8D 54 4A 40, the group that the comment in Detokenise already gives for 10.

The five pseudo-variables deserve a test of their own. TokeniseText takes statement_start precisely because their token depends on it: the statement form is the function token plus kStatementFormOffset. PTR to HIMEM are consecutive from kFirstPseudoVariable, so one loop checks each name with the flag set and with it clear. For TIME that means 0xD1 and 0x91. Both forms print as the same word, so a round trip can never tell them apart. I read the first byte with at(0), so that an empty result throws and fails the test instead of reading outside the vector.

For line numbers there are only 65536 values, so I check all of them instead of choosing samples. Each group must begin with kLineNumber, keep its other three bytes within 0x40 to 0x7F, and decode to the number it came from. The byte range matters because it keeps the group clear of carriage returns and of token values. This loop calls EncodeLineNumber directly, so it can include 0, which the text round trips avoid where a line number is expected. I use ASSERT there, so that a broken encoder stops at its first bad number and does not print thousands of failures.

TypicalLines keeps its list and its comparison and merely reads the text field. I do not add keyword counts to it, because a hand-made count for every long line would be tedious to verify and would add little beside the exact table and the random counts. The one assumption that rests on code elsewhere is that an extension keyword such as WHILE becomes a token in the middle of a statement too. The tokeniser's stated contract says that keywords become tokens without such a restriction, so this is probably safe, and the random test will show it at once if it is not.

@@ -1,9 +1,11 @@
 // Tokenising a line and printing it back as LIST does gives the line again,
-// for lines written with every keyword in full under its first name.
+// for lines written with every keyword in full under its first name. Text left
+// untokenised would come back too, so the tokenised bytes are checked as well.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "interpreter/core/errors.h"
 #include "interpreter/core/token_printer.h"
@@ -13,11 +15,18 @@
 namespace lum {
 namespace {
 
+// A tokenised line printed back, and how many keyword tokens and line-number groups it held.
+struct Listing {
+  std::string text;
+  int keywords = 0;
+  int line_numbers = 0;
+};
+
 // Undoes TokeniseText one byte at a time. Text between quotes is copied as it stands, a
 // line-number group is decoded to decimal, an extension token takes its second byte along, and
 // every other byte, plain characters included, goes through TokenText.
-std::string Detokenise(std::span<const uint8_t> text) {
-  std::string out;
+Listing Detokenise(std::span<const uint8_t> text) {
+  Listing out;
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t b = text[i];
@@ -25,26 +34,32 @@
     // one goes through TokenText, which must give it back unchanged.
     if (b == '"') quoted = !quoted;
     if (quoted) {
-      out += char(b);
+      out.text += char(b);
     } else if (b == token::kLineNumber) {
-      out += std::to_string(DecodeLineNumber(&text[i + 1]));
+      out.text += std::to_string(DecodeLineNumber(&text[i + 1]));
+      ++out.line_numbers;
       // Skips the three bytes after the marker, and the loop's own step then passes the marker. 8D
       // 54 4A 40 prints 10 and reading goes on four bytes later.
       i += 3;
     } else if (b == token::kExtension) {
-      out += ExtensionTokenText(text[++i]);
+      out.text += ExtensionTokenText(text[++i]);
+      ++out.keywords;
     } else {
-      out += TokenText(b);
+      out.text += TokenText(b);
+      if (b >= 0x80) ++out.keywords;  // below are plain characters
     }
   }
   return out;
 }
 
-std::string RoundTrip(const std::string& line) {
+std::vector<uint8_t> Tokenised(const std::string& line, bool statement_start = true) {
   std::array<uint8_t, 256> out{};
-  const size_t n = TokeniseText({reinterpret_cast<const uint8_t*>(line.data()), line.size()}, 0, true, out);
-  return Detokenise(std::span<const uint8_t>(out).first(n));
+  const size_t n =
+      TokeniseText({reinterpret_cast<const uint8_t*>(line.data()), line.size()}, 0, statement_start, out);
+  return {out.begin(), out.begin() + n};
 }
+
+Listing RoundTrip(const std::string& line) { return Detokenise(Tokenised(line)); }
 
 // No line here puts 0 or leading zeros where a line number is tokenised, because the group keeps
 // only the value and those digits would not come back.
@@ -82,17 +97,62 @@
       "LIST 10,20:DELETE 10,20:AUTO 100,10:RENUMBER",
       "X=1:  TIME=5",
   };
-  for (const char* line : lines) EXPECT_EQ(RoundTrip(line), line);
+  for (const char* line : lines) EXPECT_EQ(RoundTrip(line).text, line);
+}
+
+TEST(TokenisedBytes, ShortLines) {
+  const struct {
+    const char* line;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"PRINT X", {token::kPrint, ' ', 'X'}},
+      {"PRINT \"FOR\"", {token::kPrint, ' ', '"', 'F', 'O', 'R', '"'}},
+      {"X=1 AND FNa", {'X', '=', '1', ' ', token::kAnd, ' ', token::kFn, 'a'}},
+      {"WHILE X", {token::kExtension, token::ext::kWhile, ' ', 'X'}},
+      {"BYE", {token::kExtension, token::ext::kBye}},
+      {"HIMEM=HIMEM", {token::kHimemAssign, '=', token::kHimem}},
+      // The same digits are a plain number here and a line number in the lines below.
+      {"X=10", {'X', '=', '1', '0'}},
+      {"GOTO 10", {token::kGoto, ' ', token::kLineNumber, 0x54, 0x4A, 0x40}},
+      {"GOSUB 10", {token::kGosub, ' ', token::kLineNumber, 0x54, 0x4A, 0x40}},
+      {"IF X THEN 10", {token::kIf, ' ', 'X', ' ', token::kThen, ' ', token::kLineNumber, 0x54, 0x4A, 0x40}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tokenised(c.line), c.bytes) << c.line;
+}
+
+// Both forms print as the same word, so no round trip can tell them apart.
+TEST(TokenisedBytes, PseudoVariablesHaveAStatementForm) {
+  const char* const lines[] = {"PTR#F%", "PAGE", "TIME", "LOMEM", "HIMEM"};  // in token order
+  uint8_t function = token::kFirstPseudoVariable;
+  for (const char* line : lines) {
+    EXPECT_EQ(Tokenised(line, true).at(0), function + token::kStatementFormOffset) << line;
+    EXPECT_EQ(Tokenised(line, false).at(0), function) << line;
+    ++function;
+  }
+}
+
+TEST(TokenisedBytes, EveryLineNumberComesBackFromItsGroup) {
+  for (int n = 0; n <= 0xFFFF; ++n) {
+    const auto group = EncodeLineNumber(uint16_t(n));
+    ASSERT_EQ(group[0], token::kLineNumber) << n;
+    for (size_t i = 1; i < group.size(); ++i) ASSERT_TRUE(group[i] >= 0x40 && group[i] <= 0x7F) << n;
+    ASSERT_EQ(DecodeLineNumber(&group[1]), n);
+  }
 }
 
 TEST(RoundTrip, RandomWordSequences) {
   // Words separated so that no two merge into another keyword.
-  const char* const words[] = {"PRINT", "X", "GOTO 10", "\"str PRINT\"", "AND", "ABS", "FOR", "TO",
-                               "STEP", "NEXT", "TIME", "PI", "WIDTH", "ENDPROC", "GET$", "a1",
-                               "WHILE", "BYE", "1.5", "&7F", "=", "+", "(", ")", ";", "FNx", "PROCy"};
+  const struct {
+    const char* text;
+    int keywords;  // tokens the word must become
+  } words[] = {{"PRINT", 1}, {"X", 0}, {"GOTO 10", 1}, {"\"str PRINT\"", 0}, {"AND", 1}, {"ABS", 1},
+               {"FOR", 1}, {"TO", 1}, {"STEP", 1}, {"NEXT", 1}, {"TIME", 1}, {"PI", 1}, {"WIDTH", 1},
+               {"ENDPROC", 1}, {"GET$", 1}, {"a1", 0}, {"WHILE", 1}, {"BYE", 1}, {"1.5", 0}, {"&7F", 0},
+               {"=", 0}, {"+", 0}, {"(", 0}, {")", 0}, {";", 0}, {"FNx", 1}, {"PROCy", 1}};
   std::mt19937 rng(99);
   for (int i = 0; i < 2000; ++i) {
     std::string line;
+    int keywords = 0;
     // At most twelve words of up to 11 characters with 11 separators make 143 characters, so no
     // line here comes near the line space limit.
     const int count = 1 + rng() % 12;
@@ -100,9 +160,15 @@
       // A colon starts a new statement and a blank does not, so TIME is met in both its token
       // forms, and both must print as the same word.
       if (w) line += rng() % 2 ? " " : ":";
-      line += words[rng() % std::size(words)];
+      const auto& word = words[rng() % std::size(words)];
+      line += word.text;
+      keywords += word.keywords;
     }
-    EXPECT_EQ(RoundTrip(line), line);
+    const Listing listing = RoundTrip(line);
+    EXPECT_EQ(listing.text, line);
+    EXPECT_EQ(listing.keywords, keywords) << line;
+    // Only a lower bound: a number further on may be taken as a line number too.
+    if (line.find("GOTO") != std::string::npos) EXPECT_GT(listing.line_numbers, 0) << line;
   }
 }
 
